The ZIP and APK Signing Block records that our Android USB tests build are written as rows of bare value and width pairs, many of them just a zero and a 2. The fields that a local header and a central directory entry have in common are spelled out twice. A reader who wants the position of one field has to match the pairs against a prose summary and add up widths. Make each record's layout readable field by field, with the common fields described once. The bytes and recorded offsets must stay exactly as they are.

The archive builder writes its records by passing lists of value and width pairs to `append`. That mechanism is sound, but the lists are hard to read. The local header is one row of ten pairs, and the only key to it is a comment above that names the fields in order. The comment for the central directory entry is harder still, because it begins with "As above after "made by"" and sends the reader back to the first one.

This matters more here than in ordinary code, because `ZipArchive` offers `put16` and `put32` so that tests can break one field in place. Anyone who chooses such a position needs to know which pair is which field and how many bytes come before it. In the central entry, four pairs in a row read `{0, 2}` if the extra length is not counted separately from its neighbours by eye, so it is easy to land on the wrong one.

More exactly, the second `append` for the central entry holds the name length, then four pairs of `{0, 2}`, then `{0, 4}` and the local header's offset. The first of those four zeros is the extra length, and it belongs with the fields before it. The other three are the comment length, the disk and the internal attributes. The present split between the two calls falls between the sizes and the name length, which is a line-length boundary and not a boundary in the format.

The two entry records share a run of nine fields, from the version needed to the extra length. Those fields have the same values and widths in both places, so I write them once in a helper, `appendEntryFields`, that takes the name's size. One number is enough, because the entry is stored and its data is its name, so the compressed size, the uncompressed size and the name length are all equal. The local header then becomes its signature followed by the shared run. The central entry becomes its signature and "version made by", the same run, and its own last five fields.

I considered describing the records as packed structs and copying them into the array. That would bring in packing and byte-order concerns that the explicit widths already avoid, and it would replace a mechanism that works. Keeping `append` and putting one field on each line, with a short comment where the value does not name itself, solves the reading problem with far less machinery. I also leave the signature constants as literals beside their comments, since each one is used in a single place.

The end record gets the same treatment, and its comment length moves into the same call as the fields before it. It is the last fixed field of that record, so a separate call suggests a break that the format does not have. The signing block has only three leading fields, but two of them deserve an explanation: the pair's length covers its id and its value, which is why 4 is added to the signature's size, and `0x7109871a` is the id of the v2 scheme.

The output must not move by a single byte. Take `buildZip({"AndroidManifest.xml"})`, whose name has 19 bytes. Today the local header is 30 bytes and the name and data add 38, so the central entry starts at 68. That entry is 46 bytes plus the name, which puts the end record at 133, and with its 22 bytes the archive is 155 bytes long. With the helper, the local header is 4 plus 26 bytes and the central entry is 6 plus 26 plus 14, so the totals are again 30 and 46 and every offset is the same.

The edge cases hold as well. With no entries, neither loop body runs, so an archive without extra content is just the 22-byte end record with both counts at 0. A comment of 65535 bytes still fills the two-byte length field completely, because the value and its width are unchanged. The 32-byte signature in the signing block still gives a block size of 68 and a pair length of 36.

Callers need no adjustment, since `buildZip` and `apkSigningBlock` keep their signatures and results. The CRC stays 0 on purpose, and its comment says so, because the header documents that the inspector never reads it. The tests that inspect these archives and patch fields by offset are the right check for this work, since a field that was dropped, swapped or given the wrong width would probably make them fail. If someone wants a direct check later, the three figures 68, 133 and 155 for the single-entry archive would pin the layout down.

@@ -20,6 +20,22 @@
     }
 }
 
+// Appends the run of fields that a local header and a central directory entry share, for a stored entry whose
+// name and data are both `nameSize` bytes long.
+void appendEntryFields(QByteArray &bytes, quint64 nameSize)
+{
+    append(bytes,
+           {{10, 2},       // version needed to extract
+            {0, 2},        // flags
+            {0, 2},        // method: stored
+            {0, 4},        // time and date
+            {0, 4},        // CRC, left 0 on purpose
+            {nameSize, 4}, // compressed size
+            {nameSize, 4}, // uncompressed size
+            {nameSize, 2}, // name length
+            {0, 2}});      // extra length
+}
+
 } // namespace
 
 ZipArchive buildZip(const QList<QByteArray> &entryNames, const ZipOptions &options)
@@ -28,10 +44,8 @@
     QByteArray &bytes = archive.bytes;
     for (const QByteArray &name : entryNames) {
         archive.localHeaderOffsets.append(bytes.size());
-        const quint64 size = name.size();
-        // Signature, version, flags, method, time and date, CRC, sizes, name and extra lengths.
-        append(bytes,
-               {{0x04034b50, 4}, {10, 2}, {0, 2}, {0, 2}, {0, 4}, {0, 4}, {size, 4}, {size, 4}, {size, 2}, {0, 2}});
+        append(bytes, {{0x04034b50, 4}}); // signature
+        appendEntryFields(bytes, name.size());
         bytes.append(name).append(name);
     }
     bytes.append(options.beforeDirectory);
@@ -39,18 +53,31 @@
     const quint64 directoryOffset = bytes.size();
     for (qsizetype index = 0; index < entryNames.size(); ++index) {
         archive.centralEntryOffsets.append(bytes.size());
-        const quint64 size = entryNames.at(index).size();
-        // As above after "made by", then comment length, disk, attributes and the local header's offset.
-        append(bytes, {{0x02014b50, 4}, {0x031E, 2}, {10, 2}, {0, 2}, {0, 2}, {0, 4}, {0, 4}, {size, 4}, {size, 4}});
+        const quint64 localHeaderOffset = archive.localHeaderOffsets[index];
         append(bytes,
-               {{size, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 4}, {quint64(archive.localHeaderOffsets[index]), 4}});
+               {{0x02014b50, 4}, // signature
+                {0x031E, 2}});   // version made by
+        appendEntryFields(bytes, entryNames.at(index).size());
+        append(bytes,
+               {{0, 2}, // comment length
+                {0, 2}, // disk of the local header
+                {0, 2}, // internal attributes
+                {0, 4}, // external attributes
+                {localHeaderOffset, 4}});
         bytes.append(entryNames.at(index));
     }
     const quint64 directorySize = bytes.size() - directoryOffset;
     const quint64 count = entryNames.size();
     archive.endRecordOffset = bytes.size();
-    append(bytes, {{0x06054b50, 4}, {0, 2}, {0, 2}, {count, 2}, {count, 2}, {directorySize, 4}, {directoryOffset, 4}});
-    append(bytes, {{quint64(options.comment.size()), 2}});
+    append(bytes,
+           {{0x06054b50, 4}, // signature
+            {0, 2},          // this disk
+            {0, 2},          // disk where the directory starts
+            {count, 2},      // entries on this disk
+            {count, 2},      // entries in all
+            {directorySize, 4},
+            {directoryOffset, 4},
+            {quint64(options.comment.size()), 2}});
     bytes.append(options.comment);
     return archive;
 }
@@ -62,7 +89,10 @@
     // again and the magic.
     const quint64 blockSize = 8 + 4 + signature.size() + 8 + 16;
     QByteArray block;
-    append(block, {{blockSize, 8}, {4 + quint64(signature.size()), 8}, {0x7109871a, 4}});
+    append(block,
+           {{blockSize, 8},
+            {4 + quint64(signature.size()), 8}, // length of the pair: its id and its value
+            {0x7109871a, 4}});                  // id of the v2 signature scheme
     block.append(signature);
     append(block, {{blockSize, 8}});
     return block.append("APK Sig Block 42");
